The account journey walks through sign-up, verification and password reset, but it hardly checks what must be refused. A comment says the old password would not sign in after a reset, yet no step tries it. The mismatching sign-up form is only shown to sign nobody in, not to leave the address without a working account. Signing up again with a taken address is not tried. Please have the journey check these refusals, the early verification check, and that a refused attempt leaves the account as it was, so that a backend that is too permissive fails.

The journey runs the same steps on whatever store and account service it is given, and two suites call it, one of them a cloud suite. Its value is that it pins one behaviour for every backend. At present it pins mostly the accepted steps: the right password leads to the home shell, the right link verifies. A backend that accepts too much passes almost as easily as a correct one.

The clearest gap stands next to its own comment: "The new password signs in; the old one would not." The lines after it go to `sifreAlan` and type the new password. The second half of the sentence is a claim that no check backs. If a backend adds the new password without invalidating the first one, the journey stays green, although retiring the old password is the main reason to reset it.

The mismatching sign-up form has a similar hole. After the message "Şifreler eşleşmiyor" the journey expects `currentUser()` to be empty and labels that "no account for a refused form". An empty `currentUser()` only shows that nobody is signed in. An account could have been created and left signed out, and the check would still hold. Trying to sign in with the address and the first password is the direct question.

Two more refusals belong here because the journey already passes through the right state. Once the user has signed up and signed out, the address is taken, so a second sign-up must fail. Once the reset mail is sent but its code is not yet used, the new password must not work. I can ask both questions without leaving the screens the journey is on.

The first design choice is whether to try these through the window or through the service. Typing the old password into the form would be closer to a user, but I would then need to know how the screen reports the refusal, and I would have to guess that text. The service contract is firm: every `AuthService` operation throws `AuthError` on failure. The journey already calls `b.auth->signOut()` directly, so a direct call is in keeping with it. I check that the window stays where it was after the refused form, the second sign-up and the old password.

gtest's `EXPECT_THROW` would cover the bare refusal, but it drops the exception, and I want the code. `AuthError` names "network-request-failed" among its codes, and an unreachable service refuses every password. That refusal says nothing about the password, so it must not count as a pass. So `refusalCode` runs the operation, returns the code of the `AuthError`, and records a failure when the operation goes through. `expectSignInRefused` builds on it, rejects the network code, and expects that nobody is signed in afterwards.

I do not pin the code for a wrong password. The header lists "invalid-credential", but backends may well distinguish an unknown address from a wrong password, and the journey has no reason to decide that. For the second sign-up I do expect "email-already-in-use", because the contract lists that code for exactly this case and any other refusal there, such as one about the password, would mean that the wrong thing was tested.

Take a backend whose reset leaves the first password valid. Under the present lines the journey types "yeni-sifre-9", reaches `AnaSayfa`, and passes. Under the new lines `signIn` with "ilk-sifre-1" succeeds first, so `refusalCode` records its failure and returns an empty string, and `currentUser()` then holds a user, which is a second failure. On a correct backend the same call throws, the code is something other than "network-request-failed", `currentUser()` stays empty, and the journey goes on to `sifreAlan`.

Take the second sign-up as the other example. Today the journey signs out, waits for `GirisEkrani` and types the address, so a backend that would replace the account goes unnoticed. With the new lines `createAccount` is called with `b.email` and "yeni-sifre-9", and the expected result is the code "email-already-in-use", an empty `currentUser()` and `GirisEkrani` still on top. I use the later reset password on purpose. When "yeni-sifre-9" is refused just before `applyResetCode`, that one attempt shows both that the mail alone sets no password and that the refused sign-up set none.

Refusing is only half of it, because the account must also survive the refusals. I therefore keep the `uid` from the sign-up and compare it after the early verification check and again after the final sign-in. The profile document under `kullanicilar/` is read again at the end and must still exist with `rol` equal to "user". The path is built once from the saved `uid` and used for both reads. The last sign-in also gets an `ASSERT_TRUE` on `currentUser()`, since the present line dereferences it directly.

The early verification check is a refused step too. The present lines look at the message, the button and the screen, but not at the account itself. I add that `emailVerified` is still false there. The user is signed in at that point, so this is read from `currentUser()` and does not go through the sign-in helper, which is only meaningful while nobody is signed in.

The extra calls run the event loop in the middle of keyboard steps, so focus matters. After the refused form the journey presses Backspace and types "1" to correct the repetition, which only works if `tekrarAlan` still has the focus. I state that as a check after the extra sign-in attempt, together with `KayitOlEkrani` being on top. After the reset code is applied, the existing check for `donButon` already covers the focus.

I also keep the number of refused sign-ins small, because a service may throttle repeated failures, and "too-many-requests" is among the codes. There is one attempt after the refused form, one before the reset code and one after it. That is probably far from any limit, though the limits of the individual backends still have to be checked. The existing checks all stay, and neither the signature of `accountJourney` nor the backend struct changes, so both suites call it as before.

@@ -6,6 +6,35 @@
 #include <gtest/gtest.h>
 
 namespace zuvek::test {
+
+namespace {
+
+// Runs an operation the account service must refuse and returns the code of the refusal;
+// a test failure (and an empty code) when the operation goes through.
+QString refusalCode(const std::function<QCoro::Task<auth::User>()> &operation)
+{
+    try {
+        run(operation());
+    } catch (const auth::AuthError &e) {
+        return e.code();
+    }
+    ADD_FAILURE() << "the account service accepted what it must refuse";
+    return {};
+}
+
+// Expects that `password` does not sign in to the address of the journey and that the
+// refused attempt leaves nobody signed in. For moments when nobody is signed in; `when`
+// names the moment in a failure's output.
+void expectSignInRefused(const AccountJourneyBackend &b, const QString &password, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QString code = refusalCode([&] { return b.auth->signIn(b.email, password); });
+    // A service out of reach refuses every password, which says nothing about this one.
+    EXPECT_NE(code, QStringLiteral("network-request-failed"));
+    EXPECT_FALSE(b.auth->currentUser());
+}
+
+} // namespace
 
 void accountJourney(const AccountJourneyBackend &b)
 {
@@ -37,6 +66,10 @@
     app.key(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return app.messages().contains(QStringLiteral("Şifreler eşleşmiyor")); }));
     EXPECT_FALSE(b.auth->currentUser()) << "no account for a refused form";
+    // Nor one that was made and left signed out. The form waits for the correction.
+    expectSignInRefused(b, QStringLiteral("ilk-sifre-1"), "after the refused sign-up form");
+    EXPECT_EQ(app.topScreen(), QStringLiteral("KayitOlEkrani"));
+    EXPECT_EQ(app.focusedName(), QStringLiteral("tekrarAlan"));
     app.key(Qt::Key_Backspace);
     app.type(QStringLiteral("1"));
     app.key(Qt::Key_Return);
@@ -46,8 +79,9 @@
     EXPECT_EQ(app.stackDepth(), 1);
     ASSERT_TRUE(b.auth->currentUser());
     EXPECT_EQ(b.auth->currentUser()->displayName, QStringLiteral("Ayşe Çelik"));
-    const docstore::DocumentSnapshot profile =
-        run(b.store->get(docstore::DocumentPath(QStringLiteral("kullanicilar/") + b.auth->currentUser()->uid)));
+    const QString uid = b.auth->currentUser()->uid;
+    const docstore::DocumentPath profilePath(QStringLiteral("kullanicilar/") + uid);
+    const docstore::DocumentSnapshot profile = run(b.store->get(profilePath));
     EXPECT_EQ(profile.get(QStringLiteral("rol")), docstore::Value(QStringLiteral("user")));
     EXPECT_TRUE(app.byText(app.byName(QStringLiteral("DogrulamaEkrani")), b.email + QStringLiteral(" adresine mail gönderdik.")));
 
@@ -56,6 +90,9 @@
     app.key(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return app.messages().contains(QStringLiteral("Mail henüz doğrulanmadı")); }, 15000));
     EXPECT_TRUE(app.byName(QStringLiteral("kontrolButon"))->isEnabled());
+    ASSERT_TRUE(b.auth->currentUser()) << "an early check signs nobody out";
+    EXPECT_EQ(b.auth->currentUser()->uid, uid);
+    EXPECT_FALSE(b.auth->currentUser()->emailVerified);
     EXPECT_EQ(app.topScreen(), QStringLiteral("DogrulamaEkrani"));
 
     // After following it: the home shell, without signing in again.
@@ -63,10 +100,18 @@
     app.key(Qt::Key_Return);
     ASSERT_TRUE(app.waitForScreen(QStringLiteral("AnaSayfa"), 15000));
 
-    // Signed out, the password is reset from the sign-in screen; what was typed on the
-    // sign-in form is still there when the user comes back.
+    // Signed out, the address stays taken: a second sign-up with it is refused and signs
+    // nobody in. Its password is the one the reset sets later, so that the attempt before
+    // the reset code is used also shows that this sign-up set no password.
     run(b.auth->signOut());
     ASSERT_TRUE(app.waitForScreen(QStringLiteral("GirisEkrani")));
+    EXPECT_EQ(refusalCode([&] { return b.auth->createAccount(b.email, QStringLiteral("yeni-sifre-9")); }),
+              QStringLiteral("email-already-in-use"));
+    EXPECT_FALSE(b.auth->currentUser());
+    EXPECT_EQ(app.topScreen(), QStringLiteral("GirisEkrani"));
+
+    // The password is reset from the sign-in screen; what was typed on the sign-in form is
+    // still there when the user comes back.
     app.type(b.email);
     ASSERT_TRUE(app.tabTo(QStringLiteral("unuttumLink")));
     app.key(Qt::Key_Return);
@@ -76,6 +121,8 @@
     app.key(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return app.byName(QStringLiteral("donButon")); }, 15000));
     EXPECT_TRUE(app.byText(app.byName(QStringLiteral("SifremiUnuttumEkrani")), QStringLiteral("Sıfırlama bağlantısı gönderildi")));
+    // The mail alone sets no password: the new one works only once the code is used.
+    expectSignInRefused(b, QStringLiteral("yeni-sifre-9"), "before the reset code is used");
     b.applyResetCode(b.email, QStringLiteral("yeni-sifre-9"));
     EXPECT_EQ(app.focusedName(), QStringLiteral("donButon"));
     app.key(Qt::Key_Return);
@@ -84,12 +131,23 @@
     ASSERT_TRUE(address);
     EXPECT_EQ(address->property("text").toString(), b.email);
 
-    // The new password signs in; the old one would not.
+    // The old password is refused from now on, and the sign-in screen stays.
+    expectSignInRefused(b, QStringLiteral("ilk-sifre-1"), "with the old password after the reset");
+    EXPECT_EQ(app.topScreen(), QStringLiteral("GirisEkrani"));
+
+    // The new password signs in.
     ASSERT_TRUE(app.tabTo(QStringLiteral("sifreAlan")));
     app.type(QStringLiteral("yeni-sifre-9"));
     app.key(Qt::Key_Return);
     ASSERT_TRUE(app.waitForScreen(QStringLiteral("AnaSayfa"), 15000));
+    ASSERT_TRUE(b.auth->currentUser());
     EXPECT_EQ(b.auth->currentUser()->email.toLower(), b.email.toLower());
+
+    // It is the account of the sign-up, with its profile: no refused attempt replaced it.
+    EXPECT_EQ(b.auth->currentUser()->uid, uid);
+    const docstore::DocumentSnapshot keptProfile = run(b.store->get(profilePath));
+    EXPECT_TRUE(keptProfile.exists);
+    EXPECT_EQ(keptProfile.get(QStringLiteral("rol")), docstore::Value(QStringLiteral("user")));
 
     // The fox, chosen in the account settings reached from the profile menu, shows on the
     // dashboard's avatar and in the menu once saved.
